When one of the byte comparisons in the crypto tests goes wrong, the output does not say enough to find the fault. For the AES vectors, the AES length tests and the 500-byte RSA round trip, a failure should say how long both byte strings are, where they first differ and what stands there. The length table should say which row failed, since some rows share a length, and the round trip over all lengths should tell an encryption failure from a decryption one. A failing concurrency test should show the wrong values it computed.

These tests guard code whose output is opaque bytes, so a failure is only useful if it shows which bytes are wrong. At the moment the checks detect faults well enough, but several of them report very little when they fire. I want to improve what they say without making any of them weaker.

The NIST test compares whole vectors with `EXPECT_EQ(e.out, cipher)` and `EXPECT_EQ(d.out, plain)`. GoogleTest prints at most 32 elements of a container and then an ellipsis. Both vectors here are 64 bytes, so a difference in the second half does not appear in the output. The 500-byte comparison of `data(back)` with `plain` has the same problem on a larger scale, because most of the bytes are cut off.

Here is an example. Suppose the ciphertext comes out right except for the byte at offset 40. Today the failure prints the first 32 elements of both vectors, which are identical, and the reader learns only that something later differs. With the new comparison, the message says that both sides have 64 bytes, that the first difference is at offset 40, and that the expected block from offset 32 is `39F23369A9D9BACFA530E26304231461`. The actual block is printed beside it, in the same form as the vector in the source.

I put this in one helper, `sameBytes`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It succeeds exactly when `actual == expected`, so the strictness is that of the present `EXPECT_EQ`. The extra work of locating the difference happens only on failure.

The helper prints the 16-byte block that contains the first difference, not the whole string. Sixteen is the AES block size, and in CBC mode it matters whether a fault begins at a block boundary or inside a block. Converting both vectors fully to hex and comparing the strings would be the simplest alternative, and it works for 16-byte MACs. For 500 bytes, however, it gives two lines of 1000 digits that someone has to compare by eye.

Differing lengths need some care. When one string is a prefix of the other, the scan stops at the shorter length and reports that as the offset. The block start may then lie at the end of the shorter string, so `blockHex` returns "(end)" when there are no bytes from that offset on. This also covers an empty vector, and the helper does not form a pointer past the end of the data.

In `LengthTable` the scope is traced with `c.plain.size()`. That does not identify a row, because `filled(16)` and `endsInOne` both trace as 16, and `filled(32)` and `tailOfSixteens` both trace as 32. These pairs exist because one row of each ends in what looks like a pad, so they are the rows one most needs to tell apart. I give `LengthCase` a `name` as its first member and trace that. Tracing a row index would also be unique, but the reader would have to count rows, and the number would change whenever a row is inserted.

The content check in that loop is `EXPECT_TRUE(std::equal(...))`, which on failure says only that the value is false. It also depends on the size assertion before it, and that assertion ends the test before any bytes are looked at. I build the expected text as the first `plainBack` bytes of the plaintext and pass it to `sameBytes`. In every row `plainBack` is at most the plaintext's length, so this range is always valid. The size check stays, but as an `EXPECT_EQ`, because the comparison no longer needs equal lengths to be safe.

Take the `endsInOne` row and suppose the decryptor stops removing the apparent pad, so that 16 bytes come back instead of 15. Today the output is a trace of 16 and a size mismatch of 16 against 15, and the reader has to work out that `filled(16)` is not the row meant. With the change, the trace reads "16 bytes ending in 1", and the comparison says that actual has 16 bytes, expected has 15, and the first difference is at offset 15. That points directly at the final byte.

`EveryLengthRoundTrips` has a different weakness: it passes `encrypt(plain).out` straight to `decrypt` and discards the encryption code. The `encrypt` helper empties its vector on failure, so a failed encryption would surface as a decryption error or as missing data. For `n` equal to 0 it might not surface at all, since an empty result is also what the test expects back. I keep the encryption result and assert that its code is 0 before decrypting. The library documents 0 as the success code, and the length table already expects it for the empty text, so this should hold for every length in the loop.

In the same test, `<< n` is attached only to the last expectation, so a failed `ASSERT_EQ(d.code, 0)` does not say which length was being tried. A `SCOPED_TRACE` at the top of the loop covers all the assertions in the body, and the suffix is then unnecessary.

`ConcurrentUse` counts good rounds per thread and compares each count with 50. If a thread reaches 49, the output is the pair 49 and 50, with no hint whether the SHA-256 text or the MAC was wrong. I let each thread keep a description of its first bad round, with the round number, the digest text and the MAC in hex. Recording only the first keeps the output short when every round fails. The condition that counts a round as good stays exactly as it is.

The threads must not introduce a race through this reporting. `firstBad` has four elements before any thread starts, and thread `t` writes only `firstBad[t]`, which is the same ownership rule that `good` follows. The main thread reads the strings only after all the joins. Calling GoogleTest assertions inside the workers would be the other option, but 50 rounds in four threads could then interleave up to 200 failures.

Nothing outside this test file has to change. The helper uses `std::min`, so I include `<algorithm>` explicitly. What needs to be pinned down is that all the present inputs still pass, that the table still fixes both the ciphertext length and the returned length, and that each thread is still held to 50 good rounds. To check the messages, I would temporarily falsify one expected byte beyond offset 32 and one `plainBack` value, and read the output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,30 @@
 
 std::vector<std::uint8_t> data(const G2MemoryStream& s) {
     return std::vector<std::uint8_t>(s.buffer(), s.buffer() + s.size());
+}
+
+// The hex of up to 16 bytes of v from offset start on, for failure messages.
+std::string blockHex(const std::vector<std::uint8_t>& v, std::size_t start) {
+    if (start >= v.size()) return "(end)";
+    return hexOf(v.data() + start, std::min<std::size_t>(16, v.size() - start));
+}
+
+// Equality of two byte strings, for EXPECT_TRUE. gtest prints only the first 32 elements of a
+// vector, so a later difference would not show. This message gives both lengths, the first offset
+// that differs and the 16-byte block around it.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one is a prefix of the other, the offset is the shorter length.
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const std::size_t start = at - at % 16;
+    return ::testing::AssertionFailure()
+           << "actual has " << actual.size() << " bytes, expected has " << expected.size()
+           << "; first difference at offset " << at
+           << "\n  actual from offset " << start << ":   " << blockHex(actual, start)
+           << "\n  expected from offset " << start << ": " << blockHex(expected, start);
 }
 
 // 64 hex digits give the 32-byte AES-256 key. The IV below is 32 digits, one 16-byte block.
@@ -83,13 +108,14 @@
         "39F23369A9D9BACFA530E26304231461B2EB05E2C39BE9FCDA6C19078C6A9D1B");
     const AesResult e = encrypt(plain);
     ASSERT_EQ(e.code, 0);
-    EXPECT_EQ(e.out, cipher);
+    EXPECT_TRUE(sameBytes(e.out, cipher));
     const AesResult d = decrypt(cipher);
     ASSERT_EQ(d.code, 0);
-    EXPECT_EQ(d.out, plain);
+    EXPECT_TRUE(sameBytes(d.out, plain));
 }
 
 struct LengthCase {
+    const char* name;  // traced on failure; several cases share a length
     std::vector<std::uint8_t> plain;
     std::size_t cipherLength;
     std::size_t plainBack;
@@ -113,40 +139,44 @@
     // A length that is not a multiple of 16 is padded up to the next block, so 17 becomes 32. A
     // whole multiple gets no extra block, and only the empty text becomes one full block.
     const LengthCase cases[] = {
-        {{}, 16, 0},
-        {filled(1), 16, 1},
-        {filled(15), 16, 15},
-        {filled(16), 16, 16},
-        {filled(17), 32, 17},
-        {filled(31), 32, 31},
-        {filled(32), 32, 32},
-        {withThree, 32, 29},
+        {"empty", {}, 16, 0},
+        {"1 byte", filled(1), 16, 1},
+        {"15 bytes", filled(15), 16, 15},
+        {"16 bytes", filled(16), 16, 16},
+        {"17 bytes", filled(17), 32, 17},
+        {"31 bytes", filled(31), 32, 31},
+        {"32 bytes", filled(32), 32, 32},
+        {"29 bytes with the pad value among them", withThree, 32, 29},
         // Unpadded and ending in what looks like a pad: the ambiguity of the
         // padding rule, which drops the last byte.
-        {endsInOne, 16, 15},
+        {"16 bytes ending in 1", endsInOne, 16, 15},
         // A whole block of 16s is only ever the pad of the empty text.
-        {tailOfSixteens, 32, 32},
+        {"32 bytes ending in a block of 16s", tailOfSixteens, 32, 32},
     };
     for (const LengthCase& c : cases) {
-        SCOPED_TRACE(c.plain.size());
+        SCOPED_TRACE(c.name);
         const AesResult e = encrypt(c.plain);
         ASSERT_EQ(e.code, 0);
         EXPECT_EQ(e.out.size(), c.cipherLength);
         const AesResult d = decrypt(e.out);
         ASSERT_EQ(d.code, 0);
-        ASSERT_EQ(d.out.size(), c.plainBack);
-        // std::equal reads only as many bytes as d.out holds, so the size check above is what pins
-        // the length.
-        EXPECT_TRUE(std::equal(d.out.begin(), d.out.end(), c.plain.begin()));
+        EXPECT_EQ(d.out.size(), c.plainBack);
+        // What comes back is the first plainBack bytes of the plaintext.
+        const std::vector<std::uint8_t> back(c.plain.data(), c.plain.data() + c.plainBack);
+        EXPECT_TRUE(sameBytes(d.out, back));
     }
 }
 
 TEST(Aes256Cbc, EveryLengthRoundTrips) {
     for (std::size_t n = 0; n <= 64; ++n) {
+        SCOPED_TRACE("plaintext of " + std::to_string(n) + " bytes");
         const auto plain = filled(n, 'A');
-        const AesResult d = decrypt(encrypt(plain).out);
+        // A failed encryption gives an empty vector, so its code is checked before decrypting.
+        const AesResult e = encrypt(plain);
+        ASSERT_EQ(e.code, 0);
+        const AesResult d = decrypt(e.out);
         ASSERT_EQ(d.code, 0);
-        EXPECT_EQ(d.out, plain) << n;
+        EXPECT_TRUE(sameBytes(d.out, plain));
     }
 }
 
@@ -247,20 +277,29 @@
     std::vector<std::thread> threads;
     // Each thread counts into its own element, so no two threads write the same int.
     std::vector<int> good(4, 0);
+    // The values of each thread's first wrong round, kept by the same rule and read after the joins.
+    std::vector<std::string> firstBad(4);
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&good, t] {
+        threads.emplace_back([&good, &firstBad, t] {
             for (int i = 0; i < 50; ++i) {
                 G2String out;
                 Ovix::sha256Hex(out, G2String(u"abc"));
                 std::vector<std::uint8_t> mac;
                 Ovix::hmacMd5(mac, "Hi There", std::string(16, '\x0b').c_str());
+                const std::string hex = out.toNarrow();
                 // These are the start of SHA-256 of "abc" and the first byte of the RFC 2202
                 // case-one MAC, checked in every round.
-                if (out.toNarrow().substr(0, 8) == "BA7816BF" && mac.size() == 16 && mac[0] == 0x92) ++good[t];
+                if (hex.substr(0, 8) == "BA7816BF" && mac.size() == 16 && mac[0] == 0x92) {
+                    ++good[t];
+                } else if (firstBad[t].empty()) {
+                    firstBad[t] = "round " + std::to_string(i) + ": SHA-256 \"" + hex + "\", HMAC-MD5 \"" +
+                                  hexOf(mac.data(), mac.size()) + "\"";
+                }
             }
         });
     for (auto& th : threads) th.join();
-    for (int g : good) EXPECT_EQ(g, 50);
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(good[t], 50) << "thread " << t << ", first wrong " << firstBad[t];
 }
 
 // ---------------------------------------------------------------------- RSA
@@ -343,7 +382,7 @@
     ASSERT_TRUE(priv.decryptStream(cipher, back));
     // All 500 bytes come back, even though the input stream had been moved to 123 before
     // encryption.
-    EXPECT_EQ(data(back), plain);
+    EXPECT_TRUE(sameBytes(data(back), plain));
 
     // The public half alone cannot decrypt.
     cipher.seek(0);
